Labels whose text holds tabs, line feeds or carriage returns get a box sized for those characters, although the text is painted on a single line with spaces in their place. Size such labels to the line that is painted, so that their box matches what the user sees.

`fitLabelToText` takes the width from `textLayout_` when there is a shaped layout, and otherwise from `metrics.horizontalAdvance(shown)`. `LabelLayout::Make` gives no layout for a text with line breaks, carriage returns or tabs, precisely because `drawText` turns those into spaces. Such a text therefore reaches the fallback, and the fallback measures the raw characters. The resulting width belongs to a line that is never painted, and it goes straight into `bounds`, which hit testing uses.

I want the fallback to measure the characters that are painted. A small helper in the anonymous namespace replaces each `\n`, `\r` and `\t` with a space, and only the fallback calls it. I considered passing the replaced text to `layouts_->Find` and `LabelLayout::Make` as well, which would give these labels a shaped layout. That would also change how they are painted, so I keep both calls on `shown` and correct only the measurement. `text_` stays as it was set, because the helper works on its own copy.

Take `"A\tB"` in the canvas font. Today the tab is probably measured up to a tab stop, which makes the box much wider than the painted text; afterwards the width is the advance of `"A B"`. For `"A\nB"` the line feed probably measures as nothing today, so the box is too narrow by one space; afterwards it also gets the advance of `"A B"`. A `\r\n` pair becomes two spaces, since each character is replaced separately.

The fallback also serves fonts sized in points and texts with trailing spaces. Without any of the three characters the helper returns an equal string, so their width is unchanged, and the height still comes from `metrics.height()`. A test should pin that labels with `"A\tB"`, `"A\nB"` and `"A\rB"` are each as wide as `horizontalAdvance` of `"A B"` in the same font, and that `text()` still returns the original string.

@@ -12,6 +12,17 @@
 namespace pavona {
 
 namespace {
+
+// The text as a paint on a single line lays it out: line breaks, carriage returns and tabs are
+// drawn as spaces there, and measured as themselves they would give another width.
+QString SingleLineText(QString text) {
+  const auto drawnAsSpace = [](QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QLatin1Char('\t');
+  };
+  std::replace_if(text.begin(), text.end(), drawnAsSpace, QChar(QLatin1Char(' ')));
+  return text;
+}
 
 // A label without text in the canvas font is as high as that font and has no width. Measured
 // once: every label starts so.
@@ -89,7 +100,9 @@
   const QString shown = ShownLabelText(text_);
   textLayout_ = layouts_ ? layouts_->Find(shown, font_) : LabelLayout::Make(shown, font_);
   const QFontMetrics metrics(font_);
-  const int width = textLayout_ ? textLayout_->width() : metrics.horizontalAdvance(shown);
+  // Without a layout the paint shapes the text itself: measure the characters it will draw.
+  const int width = textLayout_ ? textLayout_->width()
+                                : metrics.horizontalAdvance(SingleLineText(shown));
   bounds.setSize(QSize(width, metrics.height()));
 }
 
